QuoteLiteral writes a date, time or date-time value into SQL text in Qt's ISO form, while Bind stores the same value as 'yyyy-MM-dd HH:mm:ss'. A column default given as a date therefore may not equal or sort with dates stored through parameters. A date, time or date-time written as a literal should carry the same text as when it is bound. What Bind stores must stay as it is.

QuoteLiteral has no case for QDateTime, QDate or QTime, so these values reach the default branch, which quotes whatever value.toString() returns. For dates that is Qt's ISO text. Bind does handle the three types: it turns a date alone into midnight of that day, puts a time alone on 1899-12-30, and passes the result through db::jet::StorageDate. So one QVariant gets two different texts, depending on whether it reaches SQLite as a literal or as a parameter.

SQLite compares these values as plain text, so the difference matters. A QDate of 31 December 2026 is written today as '2026-12-31', while Bind stores '2026-12-31 00:00:00'. The two are unequal, and the shorter one sorts first. A QDateTime of 13:05 on that day in UTC comes out as '2026-12-31T13:05:00.000Z' where Bind gives '2026-12-31 13:05:00'. Because 'T' sorts after a space, the literal lands behind every stored time of the same day. The schema code builds its DEFAULT clause from QuoteLiteral(f.defaultValue), so a default held as a date value would put such a text into new rows.

I could repeat Bind's conditional expression in QuoteLiteral, but then the rule for day zero would exist twice and the two copies could drift apart, which is how this gap looks in the first place. Instead I move the conversion into one file-local function, StorageDateText, and let both callers use it. Converting in the schema code would help only that caller and leave QuoteLiteral disagreeing with Bind. The helper is static because no other file needs it, and it stands above QuoteLiteral so that both functions can see it.

With the new case, the QDate example gives '2026-12-31 00:00:00', the QDateTime example gives '2026-12-31 13:05:00', and a QTime of 13:05 gives '1899-12-30 13:05:00'. The storage form contains no single quote, so the new case needs no doubling. Bind keeps the same three conversions and still binds the UTF-8 bytes, so its results do not change. A default that already arrives as a QString still goes through the default branch. An invalid QDateTime now yields whatever StorageDate returns for it, probably an empty text, and in any case the same text that Bind sends. A table that was created earlier with an ISO default keeps that default in its schema, since only newly written SQL text is affected.

A test should pin the exact literal for one QDate, one QTime and one QDateTime. It should also check the agreement itself: select the literal next to a bound parameter holding the same value and expect equal columns. A string default containing a quote is worth keeping beside these, to show that ordinary text is still doubled.

@@ -25,6 +25,21 @@
     QString quoted = name;
     quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The stored text of a date, a time or a date-time. A date alone lies at midnight, and a time alone
+// lies on Jet's day zero, 1899-12-30. QuoteLiteral and Bind share this, so a date written into SQL
+// text equals the same date given as a parameter.
+static QString StorageDateText(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        return db::jet::StorageDate(db::jet::WallClock(value.toDate()));
+    case QMetaType::QTime:
+        return db::jet::StorageDate(db::jet::WallClock(QDate(1899, 12, 30), value.toTime()));
+    default:
+        return db::jet::StorageDate(value.toDateTime());
+    }
 }
 
 QString QuoteLiteral(const QVariant& value)
@@ -48,6 +63,12 @@
         return QString::number(value.toDouble(), 'g', 17);
     case QMetaType::QByteArray:
         return QStringLiteral("X'") + QString::fromLatin1(value.toByteArray().toHex()) + QLatin1Char('\'');
+    case QMetaType::QDateTime:
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+        // The storage form, not Qt's ISO text: SQLite compares dates as text, and
+        // '2026-12-31' is not equal to '2026-12-31 00:00:00'. It holds no quote to double.
+        return QLatin1Char('\'') + StorageDateText(value) + QLatin1Char('\'');
     default: {
         QString text = value.toString();
         text.replace(QLatin1Char('\''), QLatin1String("''"));
@@ -262,10 +283,7 @@
         case QMetaType::QDate:
         case QMetaType::QTime: {
             // Dates given as parameters take the storage form.
-            const QDateTime dt = value.typeId() == QMetaType::QDate ? db::jet::WallClock(value.toDate())
-                               : value.typeId() == QMetaType::QTime ? db::jet::WallClock(QDate(1899, 12, 30), value.toTime())
-                                                                     : value.toDateTime();
-            const QByteArray text = db::jet::StorageDate(dt).toUtf8();
+            const QByteArray text = StorageDateText(value).toUtf8();
             rc = sqlite3_bind_text64(m_stmt, index, text.constData(), sqlite3_uint64(text.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
             break;
         }
